The stand-ins for systemctl and the opener in the Linux login item service tests are set up twice with the same script text, and the tests rebuild the names of their call logs by hand from string literals. A misspelt log name would let the check that a failed registration asks for no reload pass without checking anything. Keep what a stand-in runs and where it records its calls in one place, and have the tests ask the stand-in instead. What the tests verify must stay the same.

The fixture replaces two programs, systemctl and the opener, with shell scripts that append their arguments to a log. The constructor writes the same script text twice, once to root / "systemctl" and once to root / "opener", and it builds both paths a second time when it fills configuration.systemctl and configuration.opener. The log name comes from "$0.calls" inside the script, so it is the script's own path with ".calls" at the end.

That naming rule is then repeated wherever a log is looked at. systemctlCalls() reads root / "systemctl.calls", the failed-registration test checks that the same path does not exist, and the opener test spells root / "opener.calls" twice. Nothing connects these literals to the script text, so a change to the suffix or to a script's name has to be made in several places at once.

The failed-registration test is the one that worries me most, because it expects a file to be absent. If its literal read "systemctl.call", std::filesystem::exists would return false whether or not a reload had been asked for, and EXPECT_FALSE would pass. A wrong name in the opener test would at least show up as a failure once spinUntil gives up. A negative check should therefore not depend on a path that is typed by hand.

I want a small class, RecordingProgram, that takes a path, writes the script there and answers questions about its log. command() gives the string that the configuration needs, wasCalled() says whether the log exists, and calls() returns its text. The script text and the ".calls" suffix then stand a few lines apart in one class, and the tests name neither. Two free functions, one to write the script and one to build the log path, would also remove the repetition, but each test would still have to pass the right program to the right function. An object per program keeps the path and its log together.

The order of construction needs care. At present root is assigned in the constructor body, which is too late for members that write files under it. I give root a default member initializer from temp.path() and declare the two programs after it. Members are initialized in declaration order, so temp exists first, then root, then the scripts, and the constructor body can use command() on both. The scripts are now written before the helper file, which makes no difference because they do not depend on it.

For a concrete case, take a reload, which runs the configured program with --user daemon-reload. Under the present lines the script at root/systemctl appends "--user daemon-reload\n" to root/systemctl.calls, and systemctlCalls() returns that text by reading the literal path. Under the new lines the script and its location are the same, callsFile() yields the same root/systemctl.calls from m_path, and systemctlCalls() returns the same string. If registration fails before any reload, that file does not exist, so the old exists call and the new wasCalled() both give false.

The opener test keeps both of its polls. The shell can create the log before echo has written its line, so wasCalled() may turn true while calls() is still empty, and the second poll waits for the instructions path followed by a newline. The second condition implies the first, but I leave the first in place, since a failure there says that the opener never ran, which is more useful than a mismatch in the text. I also keep systemctlCalls() as a thin forwarder, so that the expectations which use it stay as they are.

No new test case is needed, because the existing tests exercise the class from both sides: one expects no log at all, and others expect exact log text. LinuxLoginItemService itself is untouched, and it still receives plain strings for systemctl and opener, as its Configuration declares them. No new include is needed either, since the class uses only std::filesystem, std::string and the file's own readFile and writeFile.

@@ -57,6 +57,27 @@
     return std::filesystem::path(KAVRO_SOURCE_DIR) / "packaging";
 }
 
+// A script that stands in for a program the service runs. It appends its arguments to a ".calls"
+// file beside itself, for example root/systemctl.calls, with one line per call.
+class RecordingProgram {
+public:
+    explicit RecordingProgram(const std::filesystem::path& path)
+        : m_path(path)
+    {
+        writeFile(m_path, "#!/bin/sh\necho \"$@\" >> \"$0.calls\"\n", true);
+    }
+
+    std::string command() const { return m_path.string(); }
+    bool wasCalled() const { return std::filesystem::exists(callsFile()); }
+    std::string calls() const { return readFile(callsFile()); }
+
+private:
+    // The same name as "$0.calls" in the script.
+    std::filesystem::path callsFile() const { return m_path.string() + ".calls"; }
+
+    std::filesystem::path m_path;
+};
+
 // A user's configuration folder, two udev rule folders, and stand-ins for
 // systemctl and the opener that write down how they were called.
 class LinuxLoginItemServiceTest : public ::testing::Test {
@@ -65,28 +86,26 @@
     {
         // Each configured path lies in the temporary folder, so the service works on none of the
         // user's real configuration, udev folders or system programs.
-        root = temp.path().toStdString();
         configuration.helper = root / "build" / "bin" / "kavro-launch-helper";
         configuration.unitFolder = root / "config" / "systemd" / "user";
         // Two rule folders, so that a rule found in either one counts.
         configuration.ruleFolders = {root / "etc-rules", root / "lib-rules"};
-        configuration.systemctl = (root / "systemctl").string();
+        configuration.systemctl = systemctlProgram.command();
         configuration.instructions = root / "README.md";
-        configuration.opener = (root / "opener").string();
+        configuration.opener = openerProgram.command();
         writeFile(configuration.helper, "#!/bin/sh\n", true);
-        // "$0.calls" puts the log beside the script, for example root/systemctl.calls, with one
-        // line of arguments per call.
-        writeFile(root / "systemctl", "#!/bin/sh\necho \"$@\" >> \"$0.calls\"\n", true);
-        writeFile(root / "opener", "#!/bin/sh\necho \"$@\" >> \"$0.calls\"\n", true);
-    }
-
-    std::string systemctlCalls() const { return readFile(root / "systemctl.calls"); }
+    }
+
+    std::string systemctlCalls() const { return systemctlProgram.calls(); }
     // The rule goes only into the second folder, which shows that the status looks beyond the
     // first.
     void installRule() { writeFile(configuration.ruleFolders[1] / LinuxLoginItemService::ruleName, "# rule\n"); }
 
     QTemporaryDir temp;
-    std::filesystem::path root;
+    // Declared in this order because the programs are written into root.
+    std::filesystem::path root = temp.path().toStdString();
+    RecordingProgram systemctlProgram{root / "systemctl"};
+    RecordingProgram openerProgram{root / "opener"};
     LinuxLoginItemService::Configuration configuration;
 };
 
@@ -182,7 +201,7 @@
     }
     EXPECT_EQ(service.status(), Status::notRegistered);
     // A failed registration asks for no reload: the calls file is never created.
-    EXPECT_FALSE(std::filesystem::exists(root / "systemctl.calls"));
+    EXPECT_FALSE(systemctlProgram.wasCalled());
 }
 
 TEST_F(LinuxLoginItemServiceTest, AUnitCountsWhenItStartsThisHelper)
@@ -215,8 +234,8 @@
     // until the calls file appears, then until it holds the whole line, since the file can exist
     // before the line is written.
     service.openSettings();
-    EXPECT_TRUE(Support::spinUntil([&] { return std::filesystem::exists(root / "opener.calls"); }));
-    EXPECT_TRUE(Support::spinUntil([&] { return readFile(root / "opener.calls") == configuration.instructions.string() + "\n"; }));
+    EXPECT_TRUE(Support::spinUntil([&] { return openerProgram.wasCalled(); }));
+    EXPECT_TRUE(Support::spinUntil([&] { return openerProgram.calls() == configuration.instructions.string() + "\n"; }));
 }
 
 TEST(LinuxLoginItemServiceConfiguration, UsesTheUsersConfigurationFolder)
